A row of the chat script has only four command slots, and an Unlock or Disable command can name just one id. A row that opens several achievements, history entries or characters at once therefore needs a slot for each. Writing "4,7" as the value today logs a warning and acts on id 0 instead. Let the value of Unlock and Disable hold several ids separated by commas, applied in the order written, for each operand these commands handle. A value with a single id, and one that cannot be read, must keep working as they do now.

In `Apply`, the `Disable` and `Unlock` cases read their value through `IdReported`, which expects the whole text to be one integer. When the text does not parse, it logs the message it was given and returns 0, and the caller then acts on that 0. A value such as "4,7" is not an integer, so it takes that path. The script author gets a warning, entry 0 is changed, and neither 4 nor 7 is touched.

The need comes from how a row is built. It carries four command slots, and each slot holds one command, one operand and one value. A scene that unlocks three history entries and locks a character already fills the row, leaving no slot for music or a condition. The only way around that is an extra row, which exists just to carry commands. A list in the value lets one slot do the work of several.

The comma is the natural separator. The script's values already use it: `ScriptValues::ParsePair` reads "3,15" as two integers, and `SplitFields` splits a value at every comma. `Unlock` and `Disable` never take a pair, so a comma in their value has no meaning today that could clash with a list. I see no reason to bring in a second separator for these two commands.

I add a small template, `ForEachId`, directly after `IdReported`. It walks the value from comma to comma and calls a function with the id of each field, in order. Each field still goes through `IdReported`, so the parsing rule, the message and the fallback to 0 stay in one place. I could call `SplitFields` instead, but it returns a vector of strings, and the interpreter's header promises that nothing is allocated per row unless tracing is on. Walking a `string_view` costs no allocation and takes only a few lines.

For `Unlock` on `Achievement` with the value "4,7", the present code logs one warning and calls `SetAchievementState(0, true)`. The new code calls `SetAchievementState(4, true)` and then `SetAchievementState(7, true)`, with no warning. With the value "5" there is no comma, so the loop body never runs and the final call passes 5, exactly as today. An empty value also reaches that final call, so it still logs once and acts on 0.

A partly broken list needs a decision. For "4,x" I apply 4, then log the warning for the second field and act on 0, because that is what "x" alone does today. Skipping the bad field would also be defensible, but then the same typo would behave differently depending on whether a comma stands beside it. Refusing the whole list would lose ids that are perfectly readable. One rule per field is easier to explain, and the warning still points to the mistake. A trailing comma follows from the same rule: "4," applies 4 and then reports an empty field. Blanks around an id are harmless, since `ParseInt` accepts them.

The loop belongs inside each operand's case and not around the switch over `param`. If the value were parsed first, an `Unlock` with an operand that has no case would start to log warnings for a value it ignores today. Keeping `ForEachId` inside the cases means an unsupported operand still reaches `default` without its value being read. It costs a short lambda per operand, but the switch keeps its shape.

`History` under `Unlock` needs some care because it makes two calls per id. The disabled flag is cleared before the entry is unlocked, and both steps have to happen for every id in the list, so they sit together in the same lambda. For "6,8" that clears and unlocks 6, then clears and unlocks 8. The existing comment about `Contains` tests stays with those two calls, since its reason holds for each entry.

Callers keep the same interface. The chat player awaits one `CommandEffect` per call to `Apply`, and these two commands set no field of `effect`, so a list still yields a single effect with kind `None`. One consequence is worth knowing: the remaining part of `value` is now read after a state setter has run. That is safe as long as no setter replaces the loaded rows, which is probably true of every state but should be checked for the one over saved progress. If a story tool checks these values itself, it may also need to accept lists; that still has to be checked.

Tests should apply `Unlock` on `History` with "6,8" after disabling both entries and expect both to satisfy `Contains`. They should do the same for `Disable` on `Character` with two ids and confirm that neither is active. A mixed value such as "4,x" should change 4 and log exactly one warning. Finally, a single id and a single unreadable value should be pinned as they behave now, so that the list form cannot alter them later.

@@ -37,8 +37,22 @@
 int IdReported(std::string_view value, std::string_view message) {
   if (auto id = ParseInt(value)) return *id;
   engine::LogWarning(message);
-  // The caller still acts on this 0, so an unreadable id does not cancel the command.
+  // The caller still acts on this 0, so an unreadable id cancels neither the command nor the other
+  // ids of a list.
   return 0;
+}
+
+// Calls `use` with the id of every field of a comma-separated value, in order. A value without a
+// comma is a single field. Each field is read by IdReported, so an unreadable or empty one is
+// logged and passes 0.
+template <class Use>
+void ForEachId(std::string_view value, std::string_view message, Use use) {
+  // The fields are walked as views, because SplitFields would allocate a string for each.
+  for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    use(IdReported(value.substr(0, comma), message));
+    value.remove_prefix(comma + 1);
+  }
+  use(IdReported(value, message));
 }
 
 // The two fields of a stat comparison; logs and answers nothing when it cannot read them.
@@ -224,29 +238,42 @@
 }
 
 // The kind picks the case and the operand its target. A combination without a case leaves the
-// state as it is and answers None, except under Transite, which answers Skip.
+// state as it is and answers None, except under Transite, which answers Skip. Unlock and Disable
+// take one id or several separated by commas.
 CommandEffect ChatInterpreter::Apply(Command kind, Parameter param, std::string_view value) {
   CommandEffect effect;
   switch (kind) {
     case Command::Disable:
-      if (param == Parameter::Character) state_.SetCharacterLock(IdReported(value, kIdMessage));
-      if (param == Parameter::History) state_.SetHistoryDisableState(IdReported(value, kIdMessage), true);
+      if (param == Parameter::Character)
+        ForEachId(value, kIdMessage, [this](int id) { state_.SetCharacterLock(id); });
+      if (param == Parameter::History)
+        ForEachId(value, kIdMessage, [this](int id) { state_.SetHistoryDisableState(id, true); });
       break;
     case Command::Unlock:
       switch (param) {
-        case Parameter::Achievement: state_.SetAchievementState(IdReported(value, kIdMessage), true); break;
-        case Parameter::History: {
-          const int id = IdReported(value, kIdMessage);
-          // The disabled flag has to be cleared as well, or a Contains test on this entry would go
-          // on failing after the unlock.
-          state_.SetHistoryDisableState(id, false);
-          state_.SetHistoryState(id, true);
-          break;
-        }
-        case Parameter::Character: state_.SetCharacterUnLock(IdReported(value, kIdMessage)); break;
-        case Parameter::AchievementHint: state_.SetAchievementHintState(IdReported(value, kIdMessage), true); break;
-        case Parameter::HistoryHint: state_.SetHistoryHintState(IdReported(value, kIdMessage), true); break;
-        case Parameter::CharacterInfo: state_.SetCharacterInfoAddList(IdReported(value, kIdMessage)); break;
+        case Parameter::Achievement:
+          ForEachId(value, kIdMessage, [this](int id) { state_.SetAchievementState(id, true); });
+          break;
+        case Parameter::History:
+          ForEachId(value, kIdMessage, [this](int id) {
+            // The disabled flag has to be cleared as well, or a Contains test on this entry would go
+            // on failing after the unlock.
+            state_.SetHistoryDisableState(id, false);
+            state_.SetHistoryState(id, true);
+          });
+          break;
+        case Parameter::Character:
+          ForEachId(value, kIdMessage, [this](int id) { state_.SetCharacterUnLock(id); });
+          break;
+        case Parameter::AchievementHint:
+          ForEachId(value, kIdMessage, [this](int id) { state_.SetAchievementHintState(id, true); });
+          break;
+        case Parameter::HistoryHint:
+          ForEachId(value, kIdMessage, [this](int id) { state_.SetHistoryHintState(id, true); });
+          break;
+        case Parameter::CharacterInfo:
+          ForEachId(value, kIdMessage, [this](int id) { state_.SetCharacterInfoAddList(id); });
+          break;
         default: break;
       }
       break;
